The jet-critical broken-back test checks the headwater against a hand computation at one flow, 625.8389 cfs. The flows where the rating used to fall, 603.50, 606.52 and 609.55 cfs, are not run themselves. The fault came and went flow by flow, so a sweep that steps past them can miss its return. Please check those three flows for the full-barrel type and for the headwater the same hand computation gives, within 0.02 ft.

The first test sweeps the culvert alone from 600.0 to 630.0 cfs, expects "FF", and compares one headwater, 109.791 ft at 625.8389 cfs, with the hand computation in the header comment. The sweep helper multiplies the flow by 1.001 per row in the normal pass. Starting from 600.0, it therefore runs about 606.03 and 606.63 cfs and steps over 606.52 cfs.

That matters because the fault depended on where a step of the march landed, so one flow could fall about 2 ft while its neighbours stood right. The rising check catches such a flow only if the sweep runs it. I want the three known flows run as they are, each with its own expected headwater.

The hand computation extends to them without new data. Friction, bends, entrance loss and velocity head all go with the square of the flow, while the outlet's crown, the falls and the inlet elevation are constant. I could write three literal headwaters, but then nobody could tell which inputs they rest on. Instead I put the sum into a small function built from the comment's own figures: area, hydraulic radius, segment lengths, falls and bend coefficients. The function takes the culvert's whole flow and halves it for the two barrels. It uses none of the engine's code, so it stays an independent check.

At 625.8389 cfs the function gives a friction slope of about 0.04688 and a velocity head of 1.7223 ft, hence about 109.791 ft. The new test first holds it to that written result within 0.001 ft, so a mistyped constant shows up as an error in the hand sum and not in the engine. At 606.52 cfs it gives about 109.087 ft. The faulty rating showed 107.013 ft there, roughly 2.07 ft lower, which fails a 0.02 ft tolerance clearly. Under the present tests that flow is not run at all. At 603.50 and 609.55 cfs the function gives about 108.979 and 109.196 ft.

The tolerance is the 0.02 ft the sweep helper already uses at its hand flow. The hand sum starts at the outlet's crown, while the free surface probably meets the crown a short way up the runout, so a difference of some thousandths of a foot is expected and the check should not be tighter. A separate rising check on the three rows would add nothing, because the hand values are about 0.108 ft apart and the tolerance already forces them to rise.

I use `ForEachAloneRun` with the same culvert and the same tailwater, 90.1816 ft, as the sweep, so the new rows describe the same barrel. The sweep runs on turn 0. I pass turn 1, so that in the sanitizer pass the new test takes the two pairs of unit system and outlet-control option the sweep leaves out. The normal pass runs all four pairs either way. The existing sweep and its expectations stay as they are, and the header comment gains the three headwaters next to the computation they come from.

@@ -22,8 +22,14 @@
 // middle segment 0.046885 x 86.627 - 3.9370 = 0.1245 ft, the upper bend (2.69 degrees, K
 // 0.0298) 0.0514 ft and the upper segment 0.046885 x 32.516 + 0.0460 = 1.5705 ft, 7.0550 ft over
 // the inlet; the headwater stands (1 + 0.9) x 1.7223 = 3.2724 ft above it: 99.4636 + 10.3274 =
-// 109.791 ft.
+// 109.791 ft. Every loss goes with the square of the flow, the crown and the falls stand: the
+// same sum gives 108.979 ft at 603.50 cfs, 109.087 ft at 606.52 cfs (where the rating fell to
+// 107.013 ft) and 109.196 ft at 609.55 cfs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "found_crossings.h"
 
@@ -35,9 +41,33 @@
 
 constexpr const char* kFile = "rsql-culvert-headwater-seed12002695.qv7";
 
+// The full barrel's headwater (ft) by the hand computation above, at the culvert's `flow` (cfs).
+double HandFullBarrelHeadwater(double flow) {
+  constexpr double kLength = 55.945 + 86.627 + 32.516;     // ft, along the bed
+  constexpr double kFall = 0.3573 + 3.9370 - 0.0460;       // ft, the upper segment adverse
+  constexpr double kHeads = 1.0 + 0.9 + 0.0249 + 0.0298;   // velocity head, Ke, the two bends
+  const double velocity = flow / 2.0 / 29.724;             // ft/s, two barrels
+  const double velocityHead = velocity * velocity / (2.0 * 32.174);
+  const double slopeRoot = 0.034 * velocity / (1.486 * std::pow(1.1733, 2.0 / 3.0));
+  return 99.4636 + 3.0 + slopeRoot * slopeRoot * kLength - kFall + kHeads * velocityHead;
+}
+
 TEST(BrokenBackJetCriticalFoundTest, AJetUnderACrownAboveCriticalDepthNeverReachesTheOutlet) {
   // The tailwater of the crossing's row at 6,327 cfs, held while the culvert's flow sweeps.
   SweepFoundCulvertAlone({kFile, 3, 90.1816, 600.0, 630.0, "FF", 625.8389, 109.791});
+}
+
+TEST(BrokenBackJetCriticalFoundTest, TheFlowsWhereTheRatingFellStandAtTheFullBarrelByHand) {
+  ASSERT_NEAR(HandFullBarrelHeadwater(625.8389), 109.791, 0.001) << "the hand sum itself";
+  const std::vector<double> flows = {603.50, 606.52, 609.55};
+  // Turn 1: in the sanitizer pass, the pairs of options the sweep above leaves out.
+  ForEachAloneRun(kFile, 3, 90.1816, flows, 1, [&](const EQV7Output& o, int) {
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+      SCOPED_TRACE(flows[f]);
+      EXPECT_EQ(o.m_flowTypeTextTable[f][0], "FF");
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], HandFullBarrelHeadwater(flows[f]), 0.02);
+    }
+  });
 }
 
 TEST(BrokenBackJetCriticalFoundTest, FlowRecordsGiveTheCrossingHeadwater) {
